Placing the game window can leave the player unable to grab it. Centring measures the client area against the whole display, so the framed window sits too high, and a tall one has its title bar above the screen edge. Moving the window to a point on a monitor that is no longer connected puts it out of sight. Centring should use the window with its frame and the space that panels leave free. A requested position whose title bar could not be grabbed should bring the window back onto the nearest display; other positions should be honoured exactly.

The placement functions of SdlWindow work in outer coordinates: SetPosition takes the outer top-left corner, asks Borders for the frame and adds borderLeft and borderTop to get the client corner that SDL expects. Center does not follow that convention. It passes SDL_WINDOWPOS_CENTERED_DISPLAY for both axes, and SDL then centres the size it knows, which is the client size, within the full bounds of the display. Neither the frame nor a task bar enters that calculation.

On a large screen the result is only slightly wrong. Take a 1920 by 1080 display, a 1024 by 768 client area and a frame that has a 30 pixel title bar and nothing on the other sides. SDL puts the client corner at (448, 156), so the outer window runs from 126 to 924. That leaves 126 pixels free above the window and 156 below it.

On a small screen it matters more. The default client size in WindowSettings is 1024 by 768, and a 1366 by 768 display is common. There the client top lands at 0, so the title bar occupies -30 to 0, above the screen. A window manager may correct that, but the code should not depend on it, because a player cannot drag a window whose title bar is off the screen.

SetPosition has a related weakness. It trusts the point completely. If the game stores its window position and replays it at the next start, which is probably why the function exists, the monitor it refers to may be gone. The call then sends the window to coordinates that no display covers, and nothing in the function notices.

Both problems come from the same missing knowledge: where the displays are and which part of each is free. SDL supplies it through SDL_GetDisplayUsableBounds and SDL_GetDisplayBounds. I put them behind one helper, WorkArea, which prefers the usable bounds and falls back to the full bounds. The usable-bounds call is as old as SDL_GetWindowBordersSize, on which this class already relies for the frame, so it should not raise the required SDL version.

For Center I compute the outer corner from OuterSize and the work area, and then hand it to SetPosition, which already knows how to turn an outer corner into a client corner. In the first example, with no panel, the outer height is 798, so the outer top becomes 141 and the client top 171, with 141 pixels free on both sides. With a 40 pixel task bar at the bottom the work area is 1040 high and the outer top becomes 121. On the 1366 by 768 display with the same task bar, half of 728 minus 798 is negative, so I limit the offset to 0. The title bar then starts at the top edge and the client area at 30, while the bottom of the window runs past the work area. I accept that, because changing the window's size is not Center's job.

For SetPosition the simplest answer would be to clamp every point so that the whole window fits. I reject that, because players do push windows partly over an edge on purpose, and a stored position like that should come back unchanged. The question is therefore whether the window can still be grabbed. KeepReachable builds a strip for the title bar and leaves the point alone as soon as one display shows at least 64 by 16 pixels of it. For a window narrower than 64 pixels, its full width is enough.

With the same 1024 by 798 outer window and a 1920 by 1040 work area, a request for (-300, 50) leaves 724 pixels of the title bar in view, so the client still goes to (-300, 80), exactly as it does now. A request for (2400, 200) that was valid on a second monitor sends the client to (2400, 230) today, outside the only display. Under the new rule no display shows the strip, so the outer corner is clamped to (896, 200) and the client goes to (896, 230), with the whole window in view.

When several displays remain, the window should return to the closest one and not always to the first. I measure the horizontal and the vertical gap between the strip and each work area, add them, and keep the smallest sum; on a tie the earlier display wins. A strip that overlaps a display by too little has a gap of 0 there, so a window that is nearly lost over an edge returns to that same display. If the window is larger than the work area on an axis, its upper limit collapses to the start of that area, so the top or left edge is the one that stays in view.

The frame size is not always known: Borders reports zeros when SDL cannot tell, and a borderless window really has none. A strip of zero height would never count as seen, and each such window that reaches past an edge of the work area would be moved for no reason. I therefore give the strip a height of at least 16 pixels, so for those windows the top of the client area stands in for the title bar.

One consequence should be stated plainly. Because the test uses the work area, a window placed at the very top of a display that has a panel there moves below the panel if too little of its title bar remains uncovered. That is intended for a framed window, since a covered title bar is as useless as one off the screen. It also applies to a borderless window, and it is a visible difference for a caller that asks for such a point.

If SDL returns no bounds at all, KeepReachable finds no nearest area and leaves the point as requested, so SetPosition degrades to what it does now. Center has nothing to centre on in that case and leaves the window where it is. Both Center and ScreenSize need the rule that an unknown display index means display 0, so I move it into DisplayOf. ScreenSize keeps reporting the full desktop size and not the work area, because its comment promises the desktop size.

The behaviour in full-screen mode still has to be checked. OuterSize then probably reports the full-screen size, so centring during that mode would work from that size and not from the size the window returns to. SDL's own centring request probably has the same limit, so I do not try to solve it here.

A test on a single display without panels or a window manager can pin down most of this. A point well inside the display must come back from Position unchanged, and so must one that leaves a broad piece of the top strip in view. A point far to the right must yield a window that lies wholly inside the display. After Center, the margins on opposite sides should differ by at most one pixel when the window fits, and a window taller than the display should have its outer top at the display's top.

@@ -1,5 +1,6 @@
 #include "framework/platform/SdlWindow.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zelmar::platform {
@@ -8,6 +9,55 @@
 
 // The key under which an SDL window remembers its SdlWindow.
 constexpr const char* kWindowDataKey = "zelmar.window";
+
+// How much of the title bar must lie over one display for the player to grab the window there.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// The index of the window's display, or the first display when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
+
+// The part of a display that panels leave free, or the whole display when SDL does not know that part.
+bool WorkArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// Whether enough of the title bar lies over the area to drag the window by it.
+bool Grippable(const SDL_Rect& titleBar, const SDL_Rect& area) {
+  SDL_Rect seen;
+  if (!SDL_IntersectRect(&titleBar, &area, &seen)) return false;
+  return seen.w >= std::min(kGripWidth, titleBar.w) && seen.h >= kGripHeight;
+}
+
+// How far apart two spans of one axis are; 0 when they touch or overlap.
+int Gap(int start, int length, int otherStart, int otherLength) {
+  return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+// Moves the outer rectangle into the nearest work area when its title bar can be grabbed on no display. A
+// window without a known title bar is held by the top of its client area.
+void KeepReachable(SDL_Rect& outer, int titleHeight) {
+  const SDL_Rect titleBar = {outer.x, outer.y, outer.w, std::max(titleHeight, kGripHeight)};
+  SDL_Rect nearest = {0, 0, 0, 0};
+  int nearestGap = -1;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect area;
+    if (!WorkArea(display, area)) continue;
+    if (Grippable(titleBar, area)) return;
+    const int gap = Gap(titleBar.x, titleBar.w, area.x, area.w) + Gap(titleBar.y, titleBar.h, area.y, area.h);
+    if (nearestGap < 0 || gap < nearestGap) {
+      nearest = area;
+      nearestGap = gap;
+    }
+  }
+  if (nearestGap < 0) return;
+  outer.x = std::clamp(outer.x, nearest.x, nearest.x + std::max(0, nearest.w - outer.w));
+  outer.y = std::clamp(outer.y, nearest.y, nearest.y + std::max(0, nearest.h - outer.h));
+}
 
 }  // namespace
 
@@ -93,25 +143,31 @@
   top -= borderTop;
 }
 
-// Moves the window so that its outer top-left corner lands at the point.
+// Moves the window so that its outer top-left corner lands at the point. Where the title bar would be out of
+// the player's reach (its monitor is gone, say), the window goes to the nearest display instead.
 void SdlWindow::SetPosition(int left, int top) {
   int borderTop, borderLeft, bottom, right;
   Borders(borderTop, borderLeft, bottom, right);
-  SDL_SetWindowPosition(window_, left + borderLeft, top + borderTop);
+  SDL_Rect outer = {left, top, 0, 0};
+  OuterSize(outer.w, outer.h);
+  KeepReachable(outer, borderTop);
+  SDL_SetWindowPosition(window_, outer.x + borderLeft, outer.y + borderTop);
 }
 
-// Centres the window on its display.
+// Centres the window, frame included, in the work area of its display. A window too large for the area
+// starts at its top or left edge, so that the title bar stays in view.
 void SdlWindow::Center() {
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  const int where = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
-  SDL_SetWindowPosition(window_, where, where);
+  SDL_Rect area;
+  if (!WorkArea(DisplayOf(window_), area)) return;
+  int width, height;
+  OuterSize(width, height);
+  SetPosition(area.x + std::max(0, (area.w - width) / 2), area.y + std::max(0, (area.h - height) / 2));
 }
 
 // The desktop size of the window's display.
 void SdlWindow::ScreenSize(int& width, int& height) const {
   SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) {
+  if (SDL_GetDesktopDisplayMode(DisplayOf(window_), &mode) != 0) {
     width = height = 0;
     return;
   }
